Some time values cannot be shown as a real local date, for example one the system cannot convert or one whose year is negative. Today the functions still return text for them: a failed conversion prints as 1900-01-00T00:00:00, a day that does not exist, and ISO8601 adds +00:00 to it. Once written to a file, such text looks like a genuine stamp. When no printable local date exists for the time, the functions that print a given time or the current time should return an empty string. Results for ordinary times must stay as they are.

The cause sits in Local. It returns a plain std::tm, so it has no way to say that there is no answer. When localtime_r returns null, it clears the fields and hands them back as if they were a date. The existing comment spells out the result: 1900-01-00T00:00:00, with the offset +00:00. The zero day comes from tm_mday being 0, while the year and month look plausible because the callers add 1900 and 1. Neither DayClockString nor ISO8601 can tell this result from a real one.

Two more inputs go wrong in the same function without localtime_r failing. The first is the cast to std::time_t, which is unchecked. Where time_t has 32 bits, a time of 4294967296 typically becomes 0, and the caller gets a stamp from around the start of 1970 for a moment in 2106. That is worse than the zero day, because nothing about the text looks odd.

The second is the year. The expression t.tm_year + 1900 is int arithmetic, and with a 64-bit time_t the system can return a tm_year close to the top of int, so the addition overflows. At the other end, a year before 0 converts without complaint, but FigureString is documented to put its zeros before the minus sign. A year of -1 at width 4 therefore comes out as "000-1", which no reader of dates will accept.

I want all these cases to have one outcome, and the empty string is the natural one. The PMP writer already uses an empty string when its time is 0 and calls DayClockString otherwise, so empty text is a value that it already produces for a missing time. An exception would be a new kind of failure for functions that return plain strings today, and a different placeholder date would repeat the present mistake with other digits.

Inside the file, Local should return std::optional<std::tm>, and so should Now, which only forwards to it. The alternative is to keep the zeroed struct and let callers test for tm_mday == 0. That would cover a failed conversion, but it leaves a convention that the next caller can forget, and it does nothing for the narrowing cast or the year. With an optional, the missing case is part of the type, and a function that wants the fields has to unwrap it.

The checks belong in Local rather than in DateAndClock, because LocalDayString and LocalDayStringSep also add 1900 to tm_year. Local casts the time and compares the result with the input, then converts, then computes the full year in int64_t and rejects it when it is below 0 or above the largest int. Any std::tm that leaves Local is then safe for the int addition, so those expressions can keep their form. DateAndClock can go on taking a plain std::tm as well.

For a concrete case, take the largest int64_t on a system with a 64-bit time_t. The conversion fails there, since the year would not fit in tm_year. Under the present code DayClockString gives "1900-01-00T00:00:00" and ISO8601 gives the same text followed by "+00:00". Under the new code Local returns std::nullopt and both functions return "".

The lower bound shows the other case. With the zone set to UTC, -62167219201 is the last second of the year -1, and the present DayClockString should give "000-1-12-31T23:59:59". The new code gives "" because the full year is below 0. One second later, at -62167219200, the year is exactly 0, so the value passes the check and still prints as "0000-01-01T00:00:00". Years above 9999 also stay as they are: they print with more than four digits, which is long but unambiguous, and I see no reason to take that text away.

The six functions for the current time get the same treatment, although a system clock that cannot be converted is very unlikely. Now could fall back to zeroed fields and spare them the extra test, but then LocalDayString would keep the possibility of "19000100", and LocalClockString3 would report midnight when it knows nothing. A short early return in each function is a small price for one rule across the file. Each of them still calls Now once and takes every field from that result, so a string still cannot mix two moments. ISO8601 without an argument needs no change, because it forwards to the version that takes a time.

The comments have to follow. The one inside Local that describes the 1900-01-00 output becomes false and goes away, and the one above the function should name the reasons for having no result. The file's opening comment should say that the text is empty in that case. The declarations keep their signatures, so callers compile as before, and the existing expectations for 2024-03-05 in UTC and at +09:00 are untouched because those times pass the checks.

A test should set the zone to UTC and pin DayClockString and ISO8601 to "" for the largest and smallest int64_t. It should also pin the pair around the year 0: empty at -62167219201, and "0000-01-01T00:00:00" at -62167219200. The narrowing check only matters where time_t is smaller than 64 bits, so a test for it would have to depend on the platform, and I would leave it to a build for such a target. The existing pattern checks on the current-time functions already cover the normal path through Now.

@@ -3,28 +3,36 @@
  * stamps. All padding ends in FigureString. The functions for the current time read the clock once
  * through Now and take every field from that one result, so a string cannot mix two moments. A
  * given time value goes through Local and DateAndClock, and ISO8601 appends Offset from the same
- * fields. The C fields count years from 1900 and months from 0, so each use adds 1900 and 1.
+ * fields. When Local finds no printable date for a time, the text is empty. The C fields count
+ * years from 1900 and months from 0, so each use adds 1900 and 1.
  */
 #include "core/text/date_time.h"
 
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "core/text/string_helpers.h"
 
 namespace vuvo {
 namespace {
 
-// Local fields of time; all zero when the system cannot convert it.
-std::tm Local(int64_t time) {
+// Local fields of time, or nothing when they would not print as a date: time does not fit time_t,
+// the system cannot convert it, or the full year is negative or does not fit int.
+std::optional<std::tm> Local(int64_t time) {
+    auto t = static_cast<std::time_t>(time);
+    // A 32-bit time_t would wrap round to some other, believable moment.
+    if (static_cast<int64_t>(t) != time) return std::nullopt;
     std::tm fields{};
-    auto t = static_cast<std::time_t>(time);
-    // Clearing again drops anything a failed call left behind. A failed conversion then prints as
-    // 1900-01-00T00:00:00, with the offset +00:00.
-    if (!::localtime_r(&t, &fields)) fields = std::tm{};
+    if (!::localtime_r(&t, &fields)) return std::nullopt;
+    // FigureString puts the zeros before a minus sign, so the year -1 would print as "000-1". The
+    // upper bound lets every user of the fields add 1900 to tm_year without overflow.
+    int64_t year = static_cast<int64_t>(fields.tm_year) + 1900;
+    if (year < 0 || year > std::numeric_limits<int>::max()) return std::nullopt;
     return fields;
 }
 
-std::tm Now() { return Local(static_cast<int64_t>(std::time(nullptr))); }
+std::optional<std::tm> Now() { return Local(static_cast<int64_t>(std::time(nullptr))); }
 
 std::string DateAndClock(const std::tm& t) {
     return DayStringSep(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, "-") + "T" +
@@ -70,42 +78,53 @@
 }
 
 std::string LocalDayString() {
-    std::tm t = Now();
-    return DayString(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    std::optional<std::tm> t = Now();
+    if (!t) return {};
+    return DayString(t->tm_year + 1900, t->tm_mon + 1, t->tm_mday);
 }
 
 std::string LocalDayStringSep(const std::string& separator) {
-    std::tm t = Now();
-    return DayStringSep(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, separator);
+    std::optional<std::tm> t = Now();
+    if (!t) return {};
+    return DayStringSep(t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, separator);
 }
 
 std::string LocalClockString2() {
-    std::tm t = Now();
-    return ClockString(t.tm_hour, t.tm_min);
+    std::optional<std::tm> t = Now();
+    if (!t) return {};
+    return ClockString(t->tm_hour, t->tm_min);
 }
 
 std::string LocalClockString2Sep() {
-    std::tm t = Now();
-    return ClockStringSep(t.tm_hour, t.tm_min);
+    std::optional<std::tm> t = Now();
+    if (!t) return {};
+    return ClockStringSep(t->tm_hour, t->tm_min);
 }
 
 std::string LocalClockString3() {
-    std::tm t = Now();
-    return ClockString(t.tm_hour, t.tm_min, t.tm_sec);
+    std::optional<std::tm> t = Now();
+    if (!t) return {};
+    return ClockString(t->tm_hour, t->tm_min, t->tm_sec);
 }
 
 std::string LocalClockString3Sep(const std::string& separator) {
-    std::tm t = Now();
-    return ClockStringSep(t.tm_hour, t.tm_min, t.tm_sec, separator);
+    std::optional<std::tm> t = Now();
+    if (!t) return {};
+    return ClockStringSep(t->tm_hour, t->tm_min, t->tm_sec, separator);
 }
 
-std::string DayClockString(int64_t time) { return DateAndClock(Local(time)); }
+std::string DayClockString(int64_t time) {
+    std::optional<std::tm> t = Local(time);
+    if (!t) return {};
+    return DateAndClock(*t);
+}
 
 std::string ISO8601() { return ISO8601(static_cast<int64_t>(std::time(nullptr))); }
 
 std::string ISO8601(int64_t time) {
-    std::tm t = Local(time);
-    return DateAndClock(t) + Offset(t);
+    std::optional<std::tm> t = Local(time);
+    if (!t) return {};
+    return DateAndClock(*t) + Offset(*t);
 }
 
 }  // namespace vuvo
